Only the button's caption in the placeholder picture adapts to a long translation: it gets a smaller font when it is too wide. The heading and the hint beside the film strip are drawn at fixed font sizes in fixed areas, so a longer translation of either is cut off at the edge of its area. Users of such a language then lose part of the first instructions they see. Please let the heading and the hint step down in size as the caption does, with the same smallest sizes. Texts that already fit should look as they do today, and the layout should stay where it is.

The picture has three translated texts, and the paint code treats them unequally. The caption goes through a loop that shrinks the bold font until the text fits the button less 12 pixels. The heading is drawn with `HeadingFont(17, true)` in a rectangle 330 wide and 26 high, and the hint with the widget's own font in one 330 wide and 36 high. Neither is measured first.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and neither call passes it. A heading wider than 330 pixels therefore loses its end, because it has no wrap flag either. The hint does wrap, but any line that falls below the 36 pixels is cut. The comment at the caption already names German as a language with longer text, and the program has a German test that expects a translated caption, so longer translations are a normal case here.

Take a heading whose translation is 360 pixels wide at 17 pixels. Today about 30 pixels of it are missing at the right. With the heading fitted, the font goes to 16 pixels, where the text is roughly 339 wide, and then to 15, where it is roughly 318 and fits. A heading 260 pixels wide passes the first comparison and keeps its 17 pixels, so nothing changes for it.

For the hint, suppose a translation needs three lines of 15 pixels at 9 points. That is 45 pixels against 36, so most of the third line is lost today. If the text is about 700 pixels long unwrapped, half a point less still leaves it slightly over two full lines, while 8 points brings it to about 622 pixels. It then probably breaks into two lines, which together need well under 36 pixels. The result depends on where the words break, so I have to measure the wrapped text and cannot calculate a size from its length.

The obvious alternative is to enlarge the areas. The hint ends at y 94 and the button starts at y 100, so there is almost no room below it, and the button cannot move because the window's logic knows its area. Making the texts wider would rest on a widget width that this code does not set. Shrinking the font is what the caption already does, so extending that rule keeps the layout still and gives the picture one consistent behaviour.

I do not want three copies of the loop. The step itself, 1 pixel for a pixel-sized font or half a point otherwise with a floor of 8 pixels or 6 points, becomes `ShrinkFont`, which returns false at the floor. `FitLine` uses it for text on one line, so it serves both the heading and the caption. `FitWrapped` uses it for the hint. The pixel and point branches both remain necessary: the heading font is made at a pixel size, while the application font is set in points.

`FitWrapped` asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` and compares height and width with the area. Height is the usual reason for a hint not to fit. Width matters for a single long word, which word wrapping does not break: it can stick out at the right even though the height is fine. Checking both covers that case with the same steps.

The caption must come out exactly as before. `FitLine` gets the same bold font, the same text and the same limit, `kButton.width() - 12`, which is 140 pixels. It compares with the same strict greater-than, so a caption of exactly 140 pixels is still left alone. A caption 170 pixels wide at 9 points ends at 7 points in either form, since 7.5 points still gives about 142. The floor is also unchanged, so the loop ends even for a text that never fits.

Measuring on every paint costs a few font metrics calls, and the common case needs one measurement per text. The widget repaints on hover and focus changes, not continuously, so I see no reason to store the fitted fonts. Storing them would also mean noticing when the font or the language changes. I give the heading and hint rectangles names beside `kButton`, so that measuring and drawing cannot use different areas.

The helpers are local to this source file, so a test has to go through the rendered widget. It could install a translator that supplies a heading somewhat too wide at 17 pixels, grab the picture, and grab it again with a heading that differs only in its last letters. Today the two images can be identical because the difference is clipped, whereas afterwards they should differ. The same approach works for the last word of a three-line hint. The existing check on the German caption's text is unaffected, since `buttonText` is still the source of the caption.

@@ -4,7 +4,8 @@
  * that area no meaning of its own: moves go out through onMouseMove, and after each one handCursor
  * says whether the pointer is over the button, which sets the cursor and the hover_ shade the next
  * paint uses. A left release calls onClick and Space or Enter calls onActivate, leaving the action
- * to the owner. Focus changes only repaint, adding or dropping the dotted ring.
+ * to the owner. Focus changes only repaint, adding or dropping the dotted ring. The places of the
+ * texts are fixed, so a translation too long for its place is drawn in a smaller font.
  */
 #include "ui/qt/PlaceholderPicture.h"
 
@@ -21,6 +22,41 @@
 
 // The drawn button covers the clickable area of the picture exactly.
 const QRect kButton(294, 100, 152, 40);
+
+// The places of the one-line heading and of the wrapped hint, right of the film strip.
+const QRect kHeading(134, 30, 330, 26);
+const QRect kHint(134, 58, 330, 36);
+
+// Makes the font smaller by 1 pixel if it is pixel-sized, or by half a point otherwise. At 8 pixels
+// or 6 points it leaves the font alone and returns false, which ends the loops below.
+bool ShrinkFont(QFont& font) {
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= 8) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  } else {
+    if (font.pointSizeF() <= 6) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  return true;
+}
+
+// The font, shrunk as far as the text needs to fit the width on one line.
+QFont FitLine(QFont font, const QString& text, qreal width) {
+  while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    if (!ShrinkFont(font)) break;
+  }
+  return font;
+}
+
+// The font, shrunk as far as the text needs to fit the area with its lines wrapped. The width
+// counts too, since a single word longer than a line does not wrap.
+QFont FitWrapped(QFont font, const QString& text, const QRectF& area) {
+  while (true) {
+    QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text);
+    bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (fits || !ShrinkFont(font)) return font;
+  }
+}
 
 }  // namespace
 
@@ -66,14 +102,15 @@
   p.drawPath(play);
 
   p.setPen(QColor(kText));
-  p.setFont(HeadingFont(17, true));
-  p.drawText(QRect(134, 30, 330, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("PlaceholderPicture", "Convert videos for your device"));
+  const QString heading =
+      QCoreApplication::translate("PlaceholderPicture", "Convert videos for your device");
+  p.setFont(FitLine(HeadingFont(17, true), heading, kHeading.width()));
+  p.drawText(kHeading, Qt::AlignLeft | Qt::AlignVCenter, heading);
   p.setPen(QColor(kMutedText));
-  p.setFont(font());
-  p.drawText(QRect(134, 58, 330, 36), Qt::AlignLeft | Qt::TextWordWrap,
-             QCoreApplication::translate("PlaceholderPicture",
-                                         "Choose the manufacturer and the device below, then add your video files."));
+  const QString hint = QCoreApplication::translate(
+      "PlaceholderPicture", "Choose the manufacturer and the device below, then add your video files.");
+  p.setFont(FitWrapped(font(), hint, kHint));
+  p.drawText(kHint, Qt::AlignLeft | Qt::TextWordWrap, hint);
 
   p.setPen(Qt::NoPen);
   p.setBrush(hover_ ? QColor(kAccent).darker(115) : QColor(kAccent));
@@ -84,19 +121,8 @@
   // The button's area is fixed (the window's logic knows it); a longer
   // caption, as in German, gets a smaller font rather than being cut.
   const QString caption = buttonText();
-  // Shrinks the bold font until the caption fits the button less 6 pixels a side, by 1 pixel for a
-  // pixel-sized font or half a point otherwise; a floor of 8 pixels or 6 points ends the loop even
-  // if it still does not fit.
-  while (QFontMetricsF(bold).horizontalAdvance(caption) > kButton.width() - 12) {
-    if (bold.pixelSize() > 0) {
-      if (bold.pixelSize() <= 8) break;
-      bold.setPixelSize(bold.pixelSize() - 1);
-    } else {
-      if (bold.pointSizeF() <= 6) break;
-      bold.setPointSizeF(bold.pointSizeF() - 0.5);
-    }
-  }
-  p.setFont(bold);
+  // The caption is fitted to the button less 6 pixels a side.
+  p.setFont(FitLine(bold, caption, kButton.width() - 12));
   p.drawText(kButton, Qt::AlignCenter, caption);
   if (hasFocus()) {
     p.setPen(QPen(QColor(kText), 1, Qt::DotLine));
